The feedback formatting tests leave several limits loosely pinned. The clock-ahead rule is checked at thirty and ninety seconds, so a wrong cutoff between them passes. Repeated tags, criticised categories that the analysis also mentions, and an emoji that ends exactly at the comment limit go unchecked. In the language walk, every date has a one-digit day and month, and a time ahead of the clock is not checked through the age text. Please tighten these tests so that an off-by-one or a per-language padding mistake fails. Also cover a few more confidence values inside the range. Existing expectations must stay.

The tests here compare formatted feedback with literal expectations, and most of those literals are well chosen. What they lack is precision at the limits. Several checks sit comfortably on either side of a rule instead of right next to it, so a helper can be wrong by a noticeable amount and still pass. I want each of these rules checked next to the point where its result changes.

The clearest case is a time ahead of the clock. The present checks are `at(-30)`, which gives "0m ago", and `at(-90)`, which gives "5/3/2026 at 09:05". A helper that switched to the date at forty-five seconds, or only at eighty, would satisfy both. The documented rule is that less than a minute ahead still gives an age of zero and that a minute or more gives the date and time. So I add `at(-59)` and a clock one microsecond short of a full minute, both expecting "0m ago", and `at(-60)`, expecting "5/3/2026 at 09:05".

The microsecond case needs a direct call, because `at` takes whole seconds. It is worth the extra line: `ZInstant` holds microseconds, so that is the last instant at which the zero age still applies. The nearby comment says that a time ahead of the clock has no age, which is already too broad given the thirty-second check above it. I reword it to say a minute or more.

The upper end of the age has the same looseness. The comment there relies on six days and 23 hours still reading "6d ago", while seven days read "5/3/2026". A limit placed anywhere in that last hour would go unnoticed. With `at(7 * 86400 - 1)` expecting "6d ago", the switch is fixed to the second. The comment changes with it, because it should describe the closest pair.

The start of the scale deserves the same treatment. The check beside the comment about cutting units uses 59 minutes and 59 seconds, which proves truncation near the hour but says nothing about the first minute. A helper with a special case for very recent feedback could return some other text. I therefore check 0 and 59 seconds as "0m ago", and 60 and 119 seconds as "1m ago". The last value also shows that a minute is cut and not rounded at the low end.

For badges, the drinks and service entries are compared by label and the value entry by category. The value badge could therefore carry the wrong tone without failing. I keep those checks and add the three tones. I also add a feedback whose lists contain repeats, because `FeedbackModel::fromJson` keeps repeated ids. With tags value, food, value and negative tags atmosphere, atmosphere, the result must be three badges: food positive, atmosphere negative, value positive. A helper that emitted one badge per entry would give five. A helper that counted entries and read two as mixed would get the value tone wrong.

The analysis side has one example, in which the guest praised drinks. The rule covers both tag lists, so a helper that forgot the negative list would pass it. My new example praises service, criticises drinks, and has the analysis mention everything except food, which is present with `mentioned` set to false. The expected answer is atmosphere and value. Forgetting the negative list would add drinks, and treating any stored entry as a mention would add food. From the same feedback I also check that the badges are drinks and service alone, so that an analysis mention never becomes a guest's choice. The earlier `mixed` feedback has no analysis and must give an empty list.

The language table uses one instant, 5 March, whose day and month both have a single digit. That is good for seeing whether a language adds a leading zero, but it cannot show what happens when the digits are already there. A helper that simply put "0" in front would turn the German date into "031.012.2026" at the end of December, and the present rows would still pass. I add 31 December at 23:59 to each row, as a bare date and with its time. Polish is the interesting one: it writes "5.03.2026" for the first instant and "31.12.2026" for the second.

The loop also reaches the combined text through `feedbackDateTimeText` directly. The age helper's own route to that text, for a time ahead of the clock, is therefore not exercised in each language. I set the clock exactly a minute before the creation and expect the same `dateTime` column. That reuses expectations already in the table, so it adds no new guess about the wording of a language.

I considered extending the table to more languages instead. That would mean writing down joining words and separators that I would have to check against the catalogue, while the weakness is in the instant being formatted and not in the number of rows. Reusing the eight languages keeps every new literal derivable from the one beside it. The additions to the loop are all `EXPECT_EQ`, so a mismatch does not leave the loop early and the default locale is still restored after it.

The comment preview has a check for an emoji that straddles the cut, where 119 letters are followed by a surrogate pair. The opposite mistake is untested: dropping a unit because the last kept one is any surrogate, even when the pair is complete. With 118 letters and an emoji the text is exactly 120 units and must come back unchanged. With "zz" appended it must keep the whole emoji before the dots. A helper with that mistake would cut to 119 units and leave half a character at the end.

Text made of emojis alone covers both situations at once. Sixty-one emojis are 122 units, so the cut falls between two pairs and sixty remain. With one letter in front of sixty emojis the text has 121 units, the cut lands inside the last pair, and the letter plus fifty-nine emojis remain. I also check that an emoji straddling the limit is left out when no text follows it, and that an empty comment stays empty.

For the confidence, 0.125 already proves that 12.5 goes up to 13. I add 0.375, 0.625 and 0.875, which are also exact in binary and give 38, 63 and 88. Near the ends, 1/128 is 0.78 percent and reads as 1, while 127/128 is 99.2 percent and reads as 99. A full 1.0 reads as 100. Decimal values such as 0.995 are tempting, but their product with 100 depends on floating-point rounding, so I leave them out and use fractions with a power of two below the line.

None of this needs a new include or a change to the `feedback` helper. The expectations follow from the documented behaviour of the helpers and from literals already present, so they should hold for the program as it stands. If one fails, it probably points to a genuine disagreement between a helper and its description, which is exactly what these tests should reveal.

@@ -47,6 +47,19 @@
     EXPECT_EQ(badges[1].label(), QStringLiteral("- Drinks"));
     EXPECT_EQ(badges[2].label(), QStringLiteral("+ Service"));
     EXPECT_EQ(badges[3].category, C::value);
+    EXPECT_EQ(badges[1].tone, FeedbackBadgeTone::negative);
+    EXPECT_EQ(badges[2].tone, FeedbackBadgeTone::positive);
+    EXPECT_EQ(badges[3].tone, FeedbackBadgeTone::positive);
+
+    // The model keeps repeated tags, but a category gets one badge, and a repeat in the same list
+    // does not make it mixed.
+    const FeedbackModel repeated =
+        feedback({{"tags", {"value", "food", "value"}}, {"negative_tags", {"atmosphere", "atmosphere"}}});
+    EXPECT_EQ(buildCategoryBadges(repeated),
+              (QList<FeedbackCategoryBadge>{FeedbackCategoryBadge{C::food, FeedbackBadgeTone::positive},
+                                            FeedbackCategoryBadge{C::atmosphere, FeedbackBadgeTone::negative},
+                                            FeedbackCategoryBadge{C::value, FeedbackBadgeTone::positive}}));
+    EXPECT_TRUE(buildCategoryBadges(feedback(Json::object())).isEmpty());
 
     // The guest tagged drinks, so of the three categories the analysis mentions only food and
     // value come from the analysis alone.
@@ -56,6 +69,23 @@
           {{"categories",
             {{"food", {{"mentioned", true}}}, {"drinks", {{"mentioned", true}}}, {"value", {{"mentioned", true}}}}}}}});
     EXPECT_EQ(analysisOnlyCategories(withAnalysis), (QList<C>{C::food, C::value}));
+
+    // A criticised category is left out like a praised one, and food, which the analysis holds
+    // without a mention, does not count.
+    const Json verdicts{{"food", {{"mentioned", false}}},
+                        {"drinks", {{"mentioned", true}}},
+                        {"service", {{"mentioned", true}}},
+                        {"atmosphere", {{"mentioned", true}}},
+                        {"value", {{"mentioned", true}}}};
+    const FeedbackModel bothLists = feedback(
+        {{"tags", {"service"}}, {"negative_tags", {"drinks"}}, {"ai_analysis", {{"categories", verdicts}}}});
+    EXPECT_EQ(analysisOnlyCategories(bothLists), (QList<C>{C::atmosphere, C::value}));
+    // The other way round, a mention by the analysis gives no badge.
+    EXPECT_EQ(buildCategoryBadges(bothLists),
+              (QList<FeedbackCategoryBadge>{FeedbackCategoryBadge{C::drinks, FeedbackBadgeTone::negative},
+                                            FeedbackCategoryBadge{C::service, FeedbackBadgeTone::positive}}));
+    // Without an analysis there is nothing to add to the guest's choices.
+    EXPECT_TRUE(analysisOnlyCategories(mixed).isEmpty());
 }
 
 TEST(FeedbackFormatting, AgesCountWholeUnitsAndFallBackToTheStoredDate)
@@ -66,19 +96,29 @@
     const auto at = [&](qint64 seconds) {
         return feedbackAgeText(created, created.addMicroseconds(seconds * 1'000'000));
     };
+    // The scale starts at zero minutes, and a minute counts once its sixty seconds are full.
+    EXPECT_EQ(at(0), QStringLiteral("0m ago"));
+    EXPECT_EQ(at(59), QStringLiteral("0m ago"));
+    EXPECT_EQ(at(60), QStringLiteral("1m ago"));
+    EXPECT_EQ(at(119), QStringLiteral("1m ago"));
     // Units are cut off, not rounded: one second short of an hour is still 59 minutes.
     EXPECT_EQ(at(59 * 60 + 59), QStringLiteral("59m ago"));
     EXPECT_EQ(at(60 * 60), QStringLiteral("1h ago"));
     EXPECT_EQ(at(23 * 3600 + 59 * 60), QStringLiteral("23h ago"));
     EXPECT_EQ(at(24 * 3600), QStringLiteral("1d ago"));
     EXPECT_EQ(at(6 * 86400 + 23 * 3600), QStringLiteral("6d ago"));
-    // The age ends at seven full days: 6 days and 23 hours still read "6d ago", 7 days give the
-    // date.
+    // The age ends at seven full days: one second short of them still reads "6d ago", 7 days give
+    // the date.
+    EXPECT_EQ(at(7 * 86400 - 1), QStringLiteral("6d ago"));
     EXPECT_EQ(at(7 * 86400), QStringLiteral("5/3/2026"));
-    // Thirty seconds ahead of the clock still reads as an age of zero; at ninety the text is the
-    // date and time.
+    // Less than a minute ahead of the clock still reads as an age of zero, up to the last
+    // microsecond before the full minute.
     EXPECT_EQ(at(-30), QStringLiteral("0m ago"));
-    // A time ahead of the clock has no age: its date and time, however far ahead.
+    EXPECT_EQ(at(-59), QStringLiteral("0m ago"));
+    EXPECT_EQ(feedbackAgeText(created, created.addMicroseconds(1 - 60 * qint64(1'000'000))),
+              QStringLiteral("0m ago"));
+    // A time a minute or more ahead of the clock has no age: its date and time, however far ahead.
+    EXPECT_EQ(at(-60), QStringLiteral("5/3/2026 at 09:05"));
     EXPECT_EQ(at(-90), QStringLiteral("5/3/2026 at 09:05"));
     const ZInstant now = ZInstant::parse(QStringLiteral("2026-03-05T09:05:00Z"));
     EXPECT_EQ(feedbackAgeText(ZInstant::parse(QStringLiteral("2099-01-02T03:04:00Z")), now),
@@ -100,12 +140,20 @@
         const char *country;
         const char *date;
         const char *dateTime;
+        const char *yearEndDate;
+        const char *yearEndDateTime;
     };
+    // The second instant has two digits in day and month by itself, so no language may pad it.
+    const ZInstant yearEnd = ZInstant::parse(QStringLiteral("2026-12-31T23:59:00Z"));
     const Case cases[] = {
-        {"en", "US", "5/3/2026", "5/3/2026 at 09:05"},       {"de", "DE", "05.03.2026", "05.03.2026 um 09:05"},
-        {"pl", "PL", "5.03.2026", "5.03.2026 o 09:05"},      {"sv", "SE", "2026-03-05", "2026-03-05 kl. 09:05"},
-        {"it", "IT", "05/03/2026", "05/03/2026 alle 09:05"}, {"ru", "RU", "05.03.2026", "05.03.2026 в 09:05"},
-        {"es", "ES", "5/3/2026", "5/3/2026 a las 09:05"},    {"pt", "BR", "05/03/2026", "05/03/2026 às 09:05"},
+        {"en", "US", "5/3/2026", "5/3/2026 at 09:05", "31/12/2026", "31/12/2026 at 23:59"},
+        {"de", "DE", "05.03.2026", "05.03.2026 um 09:05", "31.12.2026", "31.12.2026 um 23:59"},
+        {"pl", "PL", "5.03.2026", "5.03.2026 o 09:05", "31.12.2026", "31.12.2026 o 23:59"},
+        {"sv", "SE", "2026-03-05", "2026-03-05 kl. 09:05", "2026-12-31", "2026-12-31 kl. 23:59"},
+        {"it", "IT", "05/03/2026", "05/03/2026 alle 09:05", "31/12/2026", "31/12/2026 alle 23:59"},
+        {"ru", "RU", "05.03.2026", "05.03.2026 в 09:05", "31.12.2026", "31.12.2026 в 23:59"},
+        {"es", "ES", "5/3/2026", "5/3/2026 a las 09:05", "31/12/2026", "31/12/2026 a las 23:59"},
+        {"pt", "BR", "05/03/2026", "05/03/2026 às 09:05", "31/12/2026", "31/12/2026 às 23:59"},
     };
     for (const Case &c : cases) {
         ZLocaleState::instance().setLocale(ZAppLocale(QString::fromLatin1(c.language), QString::fromLatin1(c.country)));
@@ -115,6 +163,14 @@
             << c.language;
         // Read as UTF-8, because the Russian and Portuguese joining words are not ASCII.
         EXPECT_EQ(feedbackDateTimeText(created), QString::fromUtf8(c.dateTime)) << c.language;
+        // A full minute ahead of the clock, the age text is the same date and time.
+        EXPECT_EQ(feedbackAgeText(created, created.addMicroseconds(-60 * qint64(1'000'000))),
+                  QString::fromUtf8(c.dateTime))
+            << c.language;
+        EXPECT_EQ(feedbackAgeText(yearEnd, yearEnd.addMicroseconds(8 * 86400 * qint64(1'000'000))),
+                  QString::fromUtf8(c.yearEndDate))
+            << c.language;
+        EXPECT_EQ(feedbackDateTimeText(yearEnd), QString::fromUtf8(c.yearEndDateTime)) << c.language;
     }
     // The loop uses only EXPECT, which does not leave the test, so this line is reached after a
     // mismatch too.
@@ -133,6 +189,21 @@
     // The emoji takes units 120 and 121, so a plain cut at 120 would keep half a surrogate pair;
     // the preview stops at 119.
     EXPECT_EQ(feedbackCommentPreview(emoji), QString(119, QLatin1Char('a')) + QStringLiteral("..."));
+    // The same holds when the emoji is the end of the comment: 121 units are over the limit.
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString endsAcross = QString(119, QLatin1Char('a')) + smile;
+    EXPECT_EQ(feedbackCommentPreview(endsAcross), QString(119, QLatin1Char('a')) + QStringLiteral("..."));
+    // An emoji that ends at unit 120 is not split by the cut, so it stays.
+    const QString endsAtLimit = QString(118, QLatin1Char('a')) + smile;
+    EXPECT_EQ(feedbackCommentPreview(endsAtLimit), endsAtLimit);
+    EXPECT_EQ(feedbackCommentPreview(endsAtLimit + QStringLiteral("zz")), endsAtLimit + QStringLiteral("..."));
+    // Among emojis alone the cut falls between the sixtieth and the next; one letter in front moves
+    // it into the middle of the sixtieth.
+    const QString sixty = smile.repeated(60);
+    EXPECT_EQ(feedbackCommentPreview(sixty + smile), sixty + QStringLiteral("..."));
+    EXPECT_EQ(feedbackCommentPreview(QStringLiteral("a") + sixty),
+              QStringLiteral("a") + smile.repeated(59) + QStringLiteral("..."));
+    EXPECT_EQ(feedbackCommentPreview(QString()), QString());
 }
 
 TEST(FeedbackFormatting, ConfidenceRoundsHalvesAwayFromZero)
@@ -142,6 +213,14 @@
     EXPECT_EQ(feedbackConfidencePercent(0.125), 13);
     EXPECT_EQ(feedbackConfidencePercent(0.0), 0);
     EXPECT_EQ(feedbackConfidencePercent(0.924), 92);
+    // The other odd eighths are true halves too, and each goes up.
+    EXPECT_EQ(feedbackConfidencePercent(0.375), 38);
+    EXPECT_EQ(feedbackConfidencePercent(0.625), 63);
+    EXPECT_EQ(feedbackConfidencePercent(0.875), 88);
+    // Near the ends of the range: 1/128 is 0.78 percent, 127/128 is 99.2 percent.
+    EXPECT_EQ(feedbackConfidencePercent(1.0 / 128), 1);
+    EXPECT_EQ(feedbackConfidencePercent(127.0 / 128), 99);
+    EXPECT_EQ(feedbackConfidencePercent(1.0), 100);
     // The backend's number is taken as it comes: out of range or not finite, it shows as the nearest bound.
     const std::pair<double, int> outside[] = {{1e300, 100},
                                               {1.7, 100},
